The lightning bolts in the game-over scene just stop at the tip of the castle's tall tower, so nothing marks the strike. Show a small burst of sparks at the roof tip in every frame of lightningbolt.spx, stronger with thicker bolts, so that the hit reads clearly.

The lambda that paints `lightningbolt.spx` does one thing per frame: it calls `Bolt` with the seed `410 + i` and a width from `widths`, which holds 5, 6, 4 and 3. `Bolt` is described as a jagged line from the clouds down to the tall tower, with a branch. Nothing is painted for the moment of contact, so the line simply ends at the roof.

I want the burst in its own function, `Sparks`, which takes a seed and the bolt's width just as `Bolt` does. Drawing it inside `Bolt` from the same `ArtRandom` would be shorter, but any extra draw from that generator ahead of the existing ones would change the shape of the bolts. A separate generator seeded with `430 + i` leaves the bolts' random sequence alone and still gives the same sparks on every run. I call `Sparks` before `Bolt`, so the bolt is painted over the burst and its core stays unbroken. The ink is `kFlash[10]`, a light entry of the ramp that the scene already uses for lightning.

Scaling by the width ties the burst to the strength of the bolt. In frame 1 the width is 6, so each spark starts 6 px from the tip and ends between 18 and 30 px from it. In frame 3 the width is 3, so the sparks run from 3 px to between 9 and 15 px. Today both frames show the bolt alone. The six sparks fan over the upper half circle, so they stay almost entirely above the tip and do not run down over the tower. An even count also means that no spark is aimed straight up, where the bolt would hide it.

The sprite is placed at x 383, and frame 0 is trimmed to what lies right of that point. Its longest spark reaches 25 px left of `kTowerX`, which is 420, so it is not cut. A test should pin down that the sprite still has four frames, that two runs give identical bytes, and that frame 1 has opaque pixels about 12 px to either side of the tip.

@@ -217,6 +217,23 @@
     });
 }
 
+// The burst where a bolt strikes: short sparks fanned over the upper half circle around the
+// point where Bolt ends. A wider bolt throws them farther.
+void Sparks(cairo_t* cr, uint32_t seed, double width)
+{
+    ArtRandom random(seed);
+    // An even count leaves no spark pointing straight up, where the bolt would cover it.
+    const int count = 6;
+    cairo_new_path(cr);
+    for (int k = 0; k < count; ++k) {
+        const double a = M_PI + M_PI * k / (count - 1) + random.Range(-0.15, 0.15);
+        const double reach = width * random.Range(3, 5);
+        cairo_move_to(cr, kTowerX + std::cos(a) * width, kTowerTop - 2 + std::sin(a) * width);
+        cairo_line_to(cr, kTowerX + std::cos(a) * reach, kTowerTop - 2 + std::sin(a) * reach);
+    }
+    StrokeOnly(cr, kFlash[10], 2.5);
+}
+
 // A jagged bolt from the clouds down to the tall tower, with a branch.
 void Bolt(cairo_t* cr, uint32_t seed, double width)
 {
@@ -255,6 +272,8 @@
                      [](cairo_t* cr, int i) {
                          // The seeds 410 to 413 give each of the four frames a different bolt.
                          const double widths[] = {5, 6, 4, 3};
+                         // The sparks come first, so the bolt's white core stays unbroken.
+                         Sparks(cr, 430 + i, widths[i]);
                          Bolt(cr, 410 + i, widths[i]);
                      });
 }
